When a source line in a traceback contains full-width characters such as Chinese, Japanese or Korean text or most emoji, the row of tildes under it is misplaced. A terminal draws each of these characters two columns wide, but the marker row counts it as one, so it starts too far left or stops too early. We want the marker to sit under the marked code on such lines, as in CPython's own tracebacks, so that readers are pointed at the right expression. Output for plain ASCII source lines must stay exactly as it is.

The marker row in `StackFrame::write_text` is computed from column numbers alone. `spaces` is `c - removed + 3` when the start column lies past the removed indentation, and 4 otherwise. `tildes` is `end.column - start.column`, or 1 when the range does not run forwards. Neither value depends on which characters are printed, so one source column always becomes one cell of output.

That is correct as long as every character fills one cell. Full-width characters do not: a terminal draws a CJK ideograph, a kana, a Hangul syllable or most emoji over two cells. Each one before the marked range therefore leaves the marker one cell too far to the left, and each one inside the range leaves it one cell too short.

Take the preview line `    名前 = foo()` with the range from column 10 to column 15, which covers `foo()`. Four characters of indentation are removed, so `spaces` is 10 - 4 + 3 = 9 and `tildes` is 5. On screen, the fixed indentation takes four cells, the name takes four and ` = ` takes three, so `foo()` begins after 11 cells. The first tilde ends up under the equals sign. With the new computation, the five characters before the call measure 2 + 2 + 1 + 1 + 1 = 7 columns, which gives 4 + 7 = 11 spaces and five tildes.

The second symptom shows with `f("日本")` and the range from column 3 to column 7, which covers the string literal. Today that prints six spaces and four tildes, although the literal fills six cells. The start is already right, because only `f(` comes before it, but the row stops two cells early. Measuring the marked characters gives six spaces and six tildes.

The source columns themselves are not at fault. `CodeLoc` counts characters, and the existing comment relies on that when it treats a multi-byte space as one column. I keep that meaning and convert from characters to display columns only at the point where the marker is drawn. Changing what a column means would affect everything else that reads a `CodeLoc`, only to solve a rendering problem.

The conversion needs to know which characters are wide. `unicode.hpp` offers categories, white space, case and several other properties, but no East Asian Width, and general category is no substitute because ideographs and many narrow letters share `Lo`. I therefore put a sorted table of wide ranges, named `kWideRanges`, beside the traceback code and search it with `std::upper_bound`. A generated property would be the better home in the long run, but it would mean changing the table generator and its record layout for a single use. The ranges follow the W and F classes of Unicode 16.0, the version the `unicode` code already uses, and they should be checked against the published width data.

A hand-kept table can go wrong quietly, since a misplaced range would make the binary search miss characters. A `static_assert` over neighbouring ranges checks at compile time that each one ends before the next begins. `is_wide` also returns early for anything below the first range. That keeps ASCII cheap and guarantees that the search always has a preceding range to look at.

I use just two widths, one and two. `StackFrame` promises CPython's traceback lines, and CPython measures a line in this way: two columns for a wide or full-width character and one for any other. Giving combining marks zero columns might look better in some terminals, but it would move the output away from that promise, so they keep the single column they have now.

Measuring means walking the printed text, and `leading_white_space` already does such a walk. It calls `utf8::decode_one` and treats a length of 0 as a reason to stop. The marker cannot stop at a bad byte, because it still has to account for the columns after it. I move the decoding into `read_char`, which reports a bad byte as U+FFFD with length 1. U+FFFD is not white space, so `leading_white_space` still ends at the same place, and it is not wide, so a bad byte takes one column in the marker.

`take_columns` walks a given number of characters from a position, advances that position and returns the width. The marker calls it twice on the same text, first for the characters before the range and then for the marked ones. If the text ends before the count is used up, the remaining characters count as one column each. The present arithmetic never looks at the length of the line, so a range that runs past the end of the preview keeps the marker it gets today.

The number of characters to skip is `c - removed - 1`, or 0 for a start inside the removed indentation. Adding the fixed four spaces gives `c - removed + 3` again whenever every skipped character is narrow, so ASCII lines come out unchanged. With eight characters removed, columns 9 to 12 still give four spaces and three tildes. A start inside the indentation still begins under the first printed character and keeps the length of its range, and a range that ends before it starts still marks one character.

The removed indentation needs separate thought, because U+3000 is both white space and full-width. It is not printed when it leads the line, so its display width plays no part there. It only has to be subtracted as one source column, and `utf8::count_code_points` continues to do that. The comment there now says explicitly that it counts characters, so that the two kinds of column are not confused. A U+3000 further along the line is printed and measures two.

The signatures of `text` and `write_text` stay the same, and so do the fields of `StackFrame`. The tests in `exceptions_test.cpp` that compare location lines such as `File "main.py", line 3, in foo` are not affected, since only the marker row is computed differently. A host that compares whole tracebacks will notice a difference only where a wide character stands before or inside the marked range.

A test should pin the two lines worked through above, with 11 spaces and five tildes for the first and six of each for the second. It should also cover a line indented with U+3000, an emoji before the range, an ASCII line and a range that extends past the end of its preview. The last two guard the results that have to stay as they are. A preview with an invalid byte before the range would confirm that the walk moves forward and counts that byte as one column.

@@ -3,8 +3,14 @@
  * text. new_decode and new_encode return null for oversized input, and callers must test for that
  * before wrapping the record, because the ExcExtraData constructors reject null. A moved-from
  * ExcExtraData does hold a null pointer, which copying and comparison accept.
+ *
+ * Source columns count characters, while the marker line of a traceback is laid out in display
+ * columns, of which a full-width character takes two.
  */
 #include "obrix-types/src/exceptions.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "obrix-types/src/internal_error.hpp"
 #include "obrix-types/src/unicode/unicode.hpp"
@@ -105,19 +111,103 @@
 
 namespace {
 
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that fill two display columns: East Asian Width W or F in Unicode 16.0. Sorted, for
+// the binary search in is_wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},
+    {0x2FF0, 0x303E},   {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},
+    {0x3131, 0x318E},   {0x3190, 0x31E5},   {0x31EF, 0x321E},   {0x3220, 0x3247},
+    {0x3250, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18CFF, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA89},
+    {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9}, {0x1FAF0, 0x1FAF8},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const WideRange& a, const WideRange& b) { return a.last >= b.first; }) ==
+                  std::end(kWideRanges),
+              "kWideRanges must be sorted and free of overlaps");
+
+bool is_wide(char32_t cp) {
+  // Also guarantees that a range precedes the one found below.
+  if (cp < kWideRanges[0].first) return false;
+  const auto* after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                                       [](char32_t c, const WideRange& r) { return c < r.first; });
+  return cp <= std::prev(after)->last;
+}
+
+// Reads the character of `s` at `pos` (which must be < s.size()) and returns its byte length. A byte
+// that does not decode reads as U+FFFD of length 1, so stepping always advances.
+std::size_t read_char(std::string_view s, std::size_t pos, char32_t& cp) {
+  utf8::Utf8Error err{};
+  std::size_t n = utf8::decode_one(s, pos, cp, err);
+  if (n != 0) return n;
+  cp = 0xFFFD;
+  return 1;
+}
+
 // Byte length of the leading white space of `s`.
 std::size_t leading_white_space(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     char32_t cp = 0;
-    utf8::Utf8Error err{};
-    std::size_t n = utf8::decode_one(s, pos, cp, err);
-    // A length of 0 means the bytes did not decode. Stopping there treats them as text and keeps
-    // the loop from standing still.
-    if (n == 0 || !unicode::is_white_space(cp)) break;
+    std::size_t n = read_char(s, pos, cp);
+    // Bytes that do not decode read as U+FFFD, which is not white space, so they count as text.
+    if (!unicode::is_white_space(cp)) break;
     pos += n;
   }
   return pos;
+}
+
+// Display columns of the next `count` characters of `s` from `pos`, which moves past them.
+// Characters beyond the end of `s` count one column each.
+std::size_t take_columns(std::string_view s, std::size_t& pos, std::size_t count) {
+  std::size_t columns = 0;
+  for (; count > 0 && pos < s.size(); --count) {
+    char32_t cp = 0;
+    pos += read_char(s, pos, cp);
+    columns += is_wide(cp) ? 2 : 1;
+  }
+  return columns + count;
+}
+
+// Appends the line that marks `length` characters of `printed` after the first `skipped` ones.
+void write_marker(std::string& out, std::string_view printed, std::size_t skipped, std::size_t length) {
+  std::size_t pos = 0;
+  std::size_t before = take_columns(printed, pos, skipped);
+  std::size_t marked = take_columns(printed, pos, length);
+  // The 4 is the fixed indentation of the printed line.
+  out.append(4 + before, ' ');
+  out.append(marked, '~');
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -155,24 +245,23 @@
   // be shifted by the same amount.
   std::size_t removed_bytes = leading_white_space(preview);
   out.append("    ");
-  out.append(preview.substr(removed_bytes));
+  std::string_view printed = preview.substr(removed_bytes);
+  out.append(printed);
   out.push_back('\n');
   if (hide_caret) return;
-  // Columns count characters, so the removed indentation must too: a
-  // multi-byte space (U+3000, U+00A0) is one column, not two or three.
+  // Source columns count characters, so the removed indentation must too: a
+  // multi-byte space (U+3000, U+00A0) is one character, however wide it looks.
   std::size_t removed = utf8::count_code_points(preview.substr(0, removed_bytes));
   std::size_t c = start.column;
-  // Columns start at 1, hence 3 and not 4. With 8 characters removed, column 9 gives 4 spaces,
-  // right under the first printed character, and column 13 gives 8. A start inside the removed
-  // indentation also falls back to 4.
-  std::size_t spaces = c > removed ? c - removed + 3 : 4;
+  // Columns start at 1. With 8 characters removed, column 9 skips nothing and marks from the first
+  // printed character, and column 13 skips 4. A start inside the removed indentation also skips
+  // nothing.
+  std::size_t skipped = c > removed ? c - removed - 1 : 0;
   // A range that ends before it starts cannot come from the source map;
   // mark one character rather than underflow.
-  std::size_t tildes = end.column > start.column ? end.column - start.column : 1;
-  out.append(spaces, ' ');
-  // The end column is exclusive, so columns 9 to 12 get three marks.
-  out.append(tildes, '~');
-  out.push_back('\n');
+  std::size_t length = end.column > start.column ? end.column - start.column : 1;
+  // The end column is exclusive, so columns 9 to 12 mark three characters.
+  write_marker(out, printed, skipped, length);
 }
 
 std::string StackFrame::text() const {
